The text cursor accepts a caret or selection end that lies between the two halves of a surrogate pair. Copying or replacing such a selection can then cut one character in two and leave a broken half in the field. Backspace and Delete do the same when the caret already sits between two halves.

A caret requested inside a pair should land before that character, and a selection that reaches into a pair should take in the whole character. Backspace and Delete should remove the whole pair in that situation. Positions that already lie between characters should behave as they do today.

Both setters, setPosition and setSelection, only check their input against the ends of the text. std::clamp brings a value into 0..length, and whatever comes out is stored. The text is UTF-16, so a value in that range can still point between a high surrogate and its low surrogate, and neither setter looks for that.

This is reachable in ordinary use. The line edit extends its selection by passing a position derived from the pointer to setPosition with KeepAnchor, and any owner may call setSelection with its own numbers. Whether the pointer lookup can itself return an index inside a pair still has to be checked, but the cursor should not depend on its callers for this. Its two ends decide what gets copied and replaced, so this is the right place to hold the rule.

Take the four code units "a", high surrogate, low surrogate, "b", where the pair occupies indices 1 and 2. Today setSelection({2, 4}) is stored unchanged, so the selection starts with a lone low surrogate, and deleting it leaves "a" and a lone high surrogate. Under the new rule the same call stores {1, 4}, which covers the whole pair and "b". A plain setPosition(2) stores 2 today and will store 1.

The simplest remedy would be to move every bad index one step back. That works for a caret, but it is wrong for the far end of a selection: {0, 2} would shrink to {0, 1} and drop a character the user had partly covered. I prefer to widen. The lower end moves back, the upper end moves forward, and {0, 2} becomes {0, 3}. A selection with no width stays without width, with both ends moving back together, because a request for a caret must not turn into a selection of one character.

The direction of the selection has to survive this. The anchor may be the larger of the two numbers, as in {4, 0}, so the helper, wholeCharacters, works on the lower and upper ends and then puts them back in the order they were given. With the same sample text, {4, 2} becomes {4, 1}. The existing clamping moves into the same helper, so out-of-range values still end up at 0 or at the length, and the check for pairs runs on indices that are already valid.

setPosition can use the same helper if it first forms the selection it is asked for: the current anchor and the new position under KeepAnchor, or the new position twice otherwise. Extending from anchor 1 to position 2 then gives {1, 3}, and extending from anchor 4 to position 2 gives {4, 1}. The condition for endEditGroup must keep comparing only the caret position, as it does now, so that setting the caret to where it already is keeps a typing burst open. The comparison has to use the adjusted position, though. With the caret at 1, a request for 2 resolves to 1, nothing moves, and the burst rightly continues.

Fixing the setters does not cover every route. An edit can bring two lone halves together. Take "a", a high surrogate, "x" and a low surrogate, with the caret at 3. Backspace removes "x" and sets the caret to 2, which is now between the halves of a newly formed pair. At that moment deletePrevious takes the range 1..2 and leaves the low half behind, while deleteNext takes 2..3 and leaves the high half. Such text is malformed to begin with and therefore rare, but these deletions are meant to treat a pair as one character.

I therefore want both deletions to recognise a caret inside a pair and take the range 1..3 in that example, leaving just "a". In each function the new check is an alternative to the existing one. For deletePrevious, the unit before the caret is either a low surrogate, whose high half lies further back, or a high surrogate, whose low half lies after the caret. It cannot be both, and the same argument holds for the unit after the caret in deleteNext.

deleteNext needs one more adjustment. Today it leaves m_selection alone, because the caret stays at the start of the deleted range. When the range begins one unit before the caret, that no longer holds, so the function has to store {from, from} itself. The selection handed to replace as the before-state remains the real one, so undo still has the caret as it was. Because the range no longer starts or ends at the caret, such a deletion probably becomes an undo step of its own instead of joining a burst, which I find acceptable.

Tests should pin down the caret case, both ends of a selection in both directions, extension with KeepAnchor on either side of the anchor, and out-of-range values still being clamped. Two more should delete the "x" in the malformed example and then check that a further Backspace or Delete leaves "a" with the caret at 1. Text without surrogates is worth one check too, since there the setters must give the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Moves and edits a selection over a UITextDocument. Each setter clamps into the text and closes
- * the document's edit group when the caret really moves, so the next edit starts a new undo step.
+ * Moves and edits a selection over a UITextDocument. Each setter clamps into the text, keeps both
+ * ends out of the middle of a surrogate pair, and closes the document's edit group when the caret
+ * really moves, so the next edit starts a new undo step.
  * Edits pass the current and resulting selections to replace(), and undo, redo and setText adopt
  * the selection the document returns. Character moves and deletions step over whole surrogate
  * pairs, and word moves sort code units into space, word or other.
@@ -30,6 +31,26 @@
         && (text[static_cast<size_t>(index - 1)] & 0xFC00) == 0xD800;
 }
 
+// Clamps both ends of `selection` into the text and moves them off the inside of surrogate pairs.
+// A selection widens to take in the whole character; a caret goes before it and stays a caret.
+TextSelection wholeCharacters(const String& text, TextSelection selection)
+{
+    const int length = static_cast<int>(text.size());
+    int start = std::clamp(std::min(selection.anchor, selection.position), 0, length);
+    int end = std::clamp(std::max(selection.anchor, selection.position), 0, length);
+    const bool isCaret = start == end;
+    // Example: with a pair at 1..2, the selection 2..4 becomes 1..4 and 0..2 becomes 0..3, while a
+    // caret at 2 goes to 1.
+    if (splitsPair(text, start))
+        --start;
+    if (isCaret)
+        end = start;
+    else if (splitsPair(text, end))
+        ++end;
+    // The anchor stays on the side it was given on.
+    return selection.anchor <= selection.position ? TextSelection{start, end} : TextSelection{end, start};
+}
+
 } // namespace
 
 UITextCursor::UITextCursor(UITextDocument& document) : m_document(document) { moveToEnd(); }
@@ -46,22 +67,20 @@
 
 void UITextCursor::setPosition(int position, MoveMode mode)
 {
-    const int clamped = std::clamp(position, 0, m_document.length());
+    const TextSelection requested{mode == MoveMode::KeepAnchor ? m_selection.anchor : position, position};
+    const TextSelection adjusted = wholeCharacters(m_document.text(), requested);
     // Setting the caret to where it already is keeps a typing burst open.
-    if (clamped != m_selection.position)
+    if (adjusted.position != m_selection.position)
         m_document.endEditGroup();
-    m_selection.position = clamped;
-    if (mode == MoveMode::MoveAnchor)
-        m_selection.anchor = clamped;
+    m_selection = adjusted;
 }
 
 void UITextCursor::setSelection(TextSelection selection)
 {
-    const int length = m_document.length();
-    const TextSelection clamped{std::clamp(selection.anchor, 0, length), std::clamp(selection.position, 0, length)};
-    if (clamped != m_selection)
+    const TextSelection adjusted = wholeCharacters(m_document.text(), selection);
+    if (adjusted != m_selection)
         m_document.endEditGroup();
-    m_selection = clamped;
+    m_selection = adjusted;
 }
 
 void UITextCursor::selectAll() { setSelection({0, m_document.length()}); }
@@ -140,11 +159,15 @@
         return deleteSelection();
     if (m_selection.position == 0)
         return false;
-    const int to = m_selection.position;
+    int to = m_selection.position;
     int from = to - 1;
-    // If the character before the caret is a low surrogate, its high half is deleted too.
+    // If the character before the caret is a low surrogate, its high half is deleted too. An edit
+    // that joins two lone halves can leave the caret between them; then the low half after the
+    // caret goes as well.
     if (splitsPair(m_document.text(), from))
         --from;
+    else if (splitsPair(m_document.text(), to))
+        ++to;
     m_document.replace(from, to, {}, EditKind::DeleteBackward, m_selection, {from, from});
     m_selection = {from, from};
     return true;
@@ -154,15 +177,18 @@
 {
     if (hasSelection())
         return deleteSelection();
-    const int from = m_selection.position;
+    int from = m_selection.position;
     if (from >= m_document.length())
         return false;
     int to = from + 1;
+    // With the caret between two halves, the high half before it is deleted too.
     if (splitsPair(m_document.text(), to))
         ++to;
-    // The caret stays at `from`, which was both ends of the empty selection, so m_selection needs
-    // no update.
+    else if (splitsPair(m_document.text(), from))
+        --from;
     m_document.replace(from, to, {}, EditKind::DeleteForward, m_selection, {from, from});
+    // The caret only moves when the deletion began before it.
+    m_selection = {from, from};
     return true;
 }
 
